The stream decoder fuzz target starts one measurement per input and keeps one sampling rate to the end. StreamDecoder promises that each start restarts the time axis from the given wall clock and that the next accepted sample restarts the statistics, yet neither promise is exercised on a decoder that has already measured. The statistics are not checked at all. An input should be able to start further measurements, each with its own rate and start time, and to reset the statistics between batches. Sample times and statistics should then be held to the current measurement, so that leftovers from an earlier one are caught.

The target builds one StreamDecoder, picks a rate from the first byte, calls startMeasurement once with kStartWallClockMs and then feeds batches until the input runs out. The only event that can happen between two batches is continueAfterInterruption, which is taken when bit 0x80 of the control byte is set. The rate, the period and the packet limit are fixed before the first batch; periodMs and limit are even const.

That leaves a real part of the decoder's contract alone. The header says that a start restarts the time axis from the wall clock, that the next packet anchors the device clock, and that the next accepted sample restarts the statistics. On a newly constructed decoder these promises are nearly free, because there is no earlier state to clear. They only mean something on a decoder that already holds a last time stamp, perhaps an unconfirmed jump, and a set of accumulators.

The statistics are the second gap. The decoder exposes statisticsCount, resetStatistics and buildStatistics, and the checks after each batch look at the measurement time and the emitted samples only. A decoder that carried its minimum or its sum from one measurement into the next would pass every check around that call today.

The control byte has room for this. Its low five bits give the packet count through control & 31, and 0x80 marks an interruption, so 0x40 and 0x20 are ignored at present. I use 0x40 for a new measurement and 0x20 for a statistics reset. Inputs that leave both bits clear are read exactly as before, which keeps most of the value of an existing corpus. Inputs that happen to set one of these bits take a different path from now on, and that is acceptable for a fuzz target.

Take the control byte 0x60. Under the present lines neither bit has any effect, and count is 1 + 0, so one packet is read. Under the new lines the same byte first starts a measurement from the next options byte and a wall clock offset, then resets the statistics, and then still reads one packet. With 0xC3 the present lines mark an interruption and read up to four packets; the new lines start a measurement before that interruption.

The order of the events matters. I put the start before the interruption, because the first batch can already follow a start directly with an interruption, so this sequence is one that the target exercises today. The time axis may then be anchored to the real wall clock, but the header says never before the last sample, so the lower bound still holds. The reset comes last, so that it also covers a reset right after a start.

Everything that a start determines has to change together: the rate, the plot flag, the period, the limit, the two time bounds and the sample count. If the limit, a time bound or the sample count were forgotten, the target could report a fault that the decoder does not have. So I gather them in one local lambda that serves the first measurement and the later ones alike. The first options byte is still read before the initial time stamp, so the head of the input keeps its layout.

The time bounds need the most care. At present lastTime begins at minus infinity and only ever rises. A later measurement may start before the last sample of the previous one, and its times then rightly go back. For example, if the last sample lies 5000 seconds after kStartWallClockMs and the next measurement starts 60 seconds after it, the old bound would reject the first correct sample. Setting both bounds to the new start avoids that, and it is also sharper than minus infinity, because a sample of a measurement may not lie before the start of that measurement.

I keep the later start times on whole seconds. The bound is the wall clock in milliseconds divided by 1000.0, and a whole number of seconds of this size is exact in a double. The comparison therefore does not hinge on how the decoder combines its anchor and its offset when it computes the time in seconds.

For the statistics I could recompute the minimum, maximum and mean in the target and compare them with the texts. That would mean repeating the decoder's number formatting, units and rounding, and the target would then mostly test its own copy of them. A second decoder is a simpler reference: it is created anew at each start, gets the same batches and the same calls, and so knows only the current measurement. StatisticsData already has an equality operator, so one comparison covers the values, maxima, minima and means of the four channels.

The reference alone would miss a fault that both decoders share, such as a count that skips samples. So I also compare statisticsCount of both decoders with the number of samples emitted since the last start or reset. Suppose one measurement yields three samples whose first channel reads 1, 2 and 3, and the next yields a single sample of 10. The new check expects a count of 1 and the same texts as the reference. A decoder that failed to restart would give a count of 4 and a minimum of 1, and the present checks would not notice.

There is one state in which I must not compare. The header says that the next accepted sample restarts the statistics, so between a start and that sample the old figures may legitimately remain. If every packet of a batch is implausible, nothing is accepted and this state lasts longer than one batch. The comparison therefore waits until at least one sample has been counted. resetStatistics is different, because it zeroes the accumulators at once, so a count of 0 can be required right after the call.

I deliberately do not compare the sample times of the two decoders. After an interruption the axis is anchored to the wall clock, which each decoder probably reads for itself, so the two could differ by a few milliseconds without any fault. The lower bound and the rule that times never go backwards are what the header supports. A device counter that starts over is worth covering too, so bit 16 of the later options byte sets the stamp to zero; otherwise the counter runs on from the previous measurement.

The price is that each batch is decoded twice and the texts are built after it, so each execution becomes slower. I accept that, since batches hold at most 32 packets. The existing checks stay as strict as they are, and the comparison of emitted with expected samples now also runs across changes of rate, where the limit has to follow the new rate. The comment at the top has to say that times are ordered within a measurement, because across two measurements that is no longer true.

@@ -1,7 +1,10 @@
 // Measurement packet content through the stream decoder: device time stamps that step, repeat,
-// jump, pause, go backwards or wrap, values that are not measurements, and broken-off streams.
-// No sample time ever goes backwards, exactly the plausible packets within each batch's limit
-// come out, in order and with the values they were sent with, and every emitted value is finite.
+// jump, pause, go backwards or wrap, values that are not measurements, broken-off streams, and
+// several measurements at different rates, one after the other, on the same decoder.
+// Within a measurement no sample time goes backwards or lies before the start, exactly the
+// plausible packets within each batch's limit come out, in order and with the values they were
+// sent with, and every emitted value is finite. The statistics cover the samples since the last
+// start or reset and no others.
 #include "FuzzInput.h"
 #include "link/Protocol.h"
 #include "session/StreamConstants.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// counted is the number of samples accepted since the statistics were last due to restart, fresh
+// a decoder that has seen only the current measurement. Until the first of those samples the
+// decoder may still hold the figures of the measurement before, so there is nothing to compare.
+void checkStatistics(const StreamDecoder& decoder, const StreamDecoder& fresh,
+                     const StreamParameters& parameters, qsizetype counted)
+{
+    if (counted == 0)
+        return;
+    FUZZ_CHECK(decoder.statisticsCount() == counted);
+    FUZZ_CHECK(fresh.statisticsCount() == counted);
+    FUZZ_CHECK(decoder.buildStatistics(parameters) == fresh.buildStatistics(parameters));
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -82,32 +99,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t options = in.byte();
     StreamParameters parameters;
-    parameters.rateHz = kRates[options & 7];
     parameters.channelEnabled = {true, true, true, true};
     parameters.sessionInitialised = true;
-    parameters.shouldRefreshPlot = options & 8;
-    const quint32 periodMs = 1000u / parameters.rateHz;
-    const int limit = StreamDecoder::packetLimitForRate(parameters.rateHz);
+    quint32 periodMs = 0;
+    int limit = 0;
 
     StreamDecoder decoder;
     QList<DeviceStreamData> emitted;
     QObject::connect(&decoder, &StreamDecoder::newValueReceived,
                      [&emitted](const DeviceStreamData& sample) { emitted.append(sample); });
-    decoder.startMeasurement(kStartWallClockMs);
+
+    // What the current measurement is held against; every start sets all of it anew.
+    std::optional<StreamDecoder> fresh;
+    double lastTime = 0.0;
+    double lastMeasurementTime = 0.0;
+    qsizetype counted = 0;
+    const auto startMeasurement = [&](quint8 options, qint64 wallClockMs) {
+        parameters.rateHz = kRates[options & 7];
+        parameters.shouldRefreshPlot = options & 8;
+        periodMs = 1000u / parameters.rateHz;
+        limit = StreamDecoder::packetLimitForRate(parameters.rateHz);
+        lastTime = lastMeasurementTime = double(wallClockMs) / 1000.0;
+        counted = 0;
+        fresh.emplace();
+        fresh->startMeasurement(wallClockMs);
+        decoder.startMeasurement(wallClockMs);
+    };
+    startMeasurement(in.byte(), kStartWallClockMs);
 
     quint32 stamp = quint32(amount(in)) << 16 | amount(in);
     quint16 sequence = 0;
     QList<std::array<float, 4>> expected;
     qsizetype fed = 0;
-    double lastTime = -std::numeric_limits<double>::infinity();
-    double lastMeasurementTime = lastTime;
 
     while (in.remaining() > 0) {
         const uint8_t control = in.byte();
-        if (control & 0x80)
+        if (control & 0x40) {
+            // The next measurement starts on a whole second within about 18 hours of the first
+            // start, before or after the last sample; the device counter runs on or starts over.
+            const uint8_t options = in.byte();
+            const qint64 wallClockMs = kStartWallClockMs + qint64(amount(in)) * 1000;
+            if (options & 16)
+                stamp = 0;
+            startMeasurement(options, wallClockMs);
+        }
+        if (control & 0x80) {
             decoder.continueAfterInterruption();
+            fresh->continueAfterInterruption();
+        }
+        if (control & 0x20) {
+            decoder.resetStatistics();
+            fresh->resetStatistics();
+            counted = 0;
+            FUZZ_CHECK(decoder.statisticsCount() == 0);
+        }
         const int count = 1 + (control & 31);
         QByteArray batch;
         for (int i = 0; i < count && in.remaining() > 0; ++i, ++sequence) {
@@ -130,6 +176,9 @@
         lastMeasurementTime = decoder.measurementTime();
         FUZZ_CHECK(emitted.size() <= fed);
         FUZZ_CHECK(emitted.size() == expected.size());
+        counted += emitted.size() - before;
+        fresh->decodeFullBatch(batch, parameters);
+        checkStatistics(decoder, *fresh, parameters, counted);
         for (qsizetype k = before; k < emitted.size(); ++k) {
             const DeviceStreamData& sample = emitted.at(k);
             FUZZ_CHECK(std::isfinite(sample.timeOfMeasurement));
